The dashed centre line in the background pictures contradicts the road's perspective. The gaps between the dashes get smaller toward the viewer although the dashes get larger, and each dash has parallel sides on a road whose edges converge. Make the gaps grow toward the viewer and let the dashes taper with the road, so the line looks flat on the ground. The road's own outline should stay as it is.

The road is a trapezoid, 80 pixels wide at y = 600 and 720 pixels wide at y = 800, so its edges converge toward the top. The dashes do not follow that shape. Dash i starts at 610 + 32i and is 12 + 3i high, and because the starting points are evenly spaced while the heights grow, the gap below dash i is 20 - 3i. That makes the five gaps 20, 17, 14, 11 and 8 pixels from far to near, whereas in perspective the nearest gap should be the largest. Each dash is also a QRectF, so its width is constant from top to bottom. The last one is 19 pixels wide throughout, while the road under it widens from 624 to 710.4 pixels.

For the spacing, I let each dash start where the previous gap ends, instead of computing its position from an even step. The heights stay 12 + 3i and the gap below dash i becomes 8 + 3i, which gives 8, 11, 14, 17 and 20. These are the present gaps in reverse order, so their sum is still 70. The line therefore still starts at 610, and its last dash still runs from 770 to 797, inside the road's lower end at 800. A strict projection with equal distances on the ground would stretch the nearest dashes and squash the far ones much more. That would be a different picture, not a correction of this one.

For the taper, I want one description of the road that both the surface and the line use. A small function, roadPoint, takes a position across the road, from -1 to 1, and a height y, and returns the point there. Its half width is 40 + (y - 600) * 8 / 5, which yields exactly the present corners: 600 and 680 at the top, 280 and 1000 at the bottom. Each dash becomes a four-point polygon with its sides at 1/32 of the half width, so those sides point to the same vanishing point as the road's edges. I choose 1/32 because it stays close to the present widths.

Take dash 3. Today it starts at 706, is 21 high and is 13 pixels wide from top to bottom, with a gap of 11 below it. With the new geometry it starts at 688, is still 21 high, widens from about 11.3 to 13.4 pixels, and has a gap of 17 below it. Dash 0 stays at 610 to 622 but goes from a constant 4 pixels to 3.5 at the top and 4.7 at the bottom.

Nothing in the road or the line depends on variant, so the change shows in every background. A test can sample the column at x = 640 and expect the line's colour in the bands 610–622, 630–645, 656–674, 688–709, 726–750 and 770–797, with road colour between them. If it reads a JPEG instead of the QImage, it needs some colour tolerance and should stay off the band edges. It should also check that the road's corners have not moved.

@@ -70,6 +70,15 @@
     return img;
 }
 
+// A point on the road of the background pictures at height y. across runs from -1 at the left edge
+// over 0 at the centre line to 1 at the right edge. The road is 80 wide at y = 600 and 720 wide at
+// y = 800.
+QPointF roadPoint(double across, double y)
+{
+    const double halfWidth = 40 + (y - 600) * 8 / 5;
+    return QPointF(640 + across * halfWidth, y);
+}
+
 // variant picks one of three colour pairs (variant % 3), moves each hill's first control point 10
 // pixels lower per step, and moves the sun to x 200, 600 or 1000 for variants 0 to 2.
 QImage background(int variant)
@@ -98,14 +107,18 @@
         p.drawPath(hill);
     }
     p.setBrush(QColor(70, 72, 80));
-    p.drawPolygon(QPolygonF({QPointF(600, 600), QPointF(680, 600), QPointF(1000, 800), QPointF(280, 800)}));
+    p.drawPolygon(QPolygonF({roadPoint(-1, 600), roadPoint(1, 600), roadPoint(1, 800), roadPoint(-1, 800)}));
     p.setBrush(QColor(240, 230, 170));
-    // Dashes grow toward the viewer. Dash i is 4 + 3i wide and 12 + 3i high at y = 610 + 32i,
-    // centred on x 640; the last, i = 5, is 19 by 27 at y 770.
+    // Dashes and gaps both grow toward the viewer: dash i is 12 + 3i high and the gap below it
+    // 8 + 3i. The first dash starts at y = 610; the last, i = 5, runs from 770 to 797. The sides
+    // of a dash keep to 1/32 of the road's half width, so they converge with the road's edges.
+    const double side = 1 / 32.0;
+    double top = 610;
     for (int i = 0; i < 6; ++i) {
-        const double y = 610 + i * 32;
-        const double w = 4 + i * 3;
-        p.drawRect(QRectF(640 - w / 2, y, w, 12 + i * 3));
+        const double bottom = top + 12 + i * 3;
+        p.drawPolygon(QPolygonF({roadPoint(-side, top), roadPoint(side, top),
+                                 roadPoint(side, bottom), roadPoint(-side, bottom)}));
+        top = bottom + 8 + i * 3;
     }
     p.setBrush(QColor(255, 250, 220, 200));
     p.drawEllipse(QPointF(200 + variant * 400, 160), 60, 60);
